The Personal Quote panel is meant to tell the customer when a page layout will not keep the codes shown, but its tests never check this. Cover unsaved, saved, reopened and then changed lists, and a refused list file, so that a lost warning is noticed.

A page's file keeps a list's name and not its codes, so PersonalQuotes overrides UnkeptByLayout to return a text while the codes shown differ from those the list file was last read or saved with, or while no list holds them. The test for a refused list file adds BBCA to a panel without a list name and then counts how often the name dialog is asked for. It does not look at that text, although this is a state in which the customer can lose codes. If the text went missing there, the test would still pass.

I want one new test that follows a list through its ordinary life, plus one check in the refused-file test. The list's life fits a test of its own, because each step builds on the one before. The refused file is already set up in the existing test, so repeating its binary content elsewhere would gain nothing. I check only whether the text is empty. The exact wording is a matter for the panel, and pinning it here would make the test fail on a harmless rephrasing.

In the new test, a panel with BBCA added and no list saved must return a non-empty text. After Save As under the name Kept, the same panel must return an empty one. A second panel that opens "Kept[]" must also return an empty text once its load is over, and a non-empty one as soon as TLKM is added, because the file holds BBCA alone. This covers both ways a panel learns what the file holds: writing it and reading it.

The silent cases matter as much as the warnings, since a panel that always warned would pass a test of the non-empty cases alone. The second panel has to wait until IsBusy is false before the check, because the list is loaded by a worker. In the refused-file test the check comes right after BBCA is added and before the save is attempted, so the dialog has no part in the result.

@@ -309,6 +309,26 @@
     EXPECT_EQ(m_Engine.GetWatchLists().GetNames(), (Codes{"Banks", "Telco"}));
 }
 
+// A page keeps the list's name, not its codes: the panel says so while the
+// list file does not hold the codes shown, and is silent once it does.
+TEST_F(PersonalQuotesTest, CodesTheListFileLacksAreReportedAsUnkept)
+{
+    PersonalQuotes* panel = NewPanel();
+    panel->AddStock("BBCA");
+    EXPECT_FALSE(panel->UnkeptByLayout().empty());
+    MessageBoxCapture prompts;
+    AnswerName(prompts, "Kept");
+    Click(panel->m_SaveAsButton);
+    EXPECT_TRUE(panel->UnkeptByLayout().empty());
+
+    PersonalQuotes* other = NewPanel();
+    ASSERT_TRUE(other->SetParam("Kept[]"));
+    ASSERT_TRUE(PumpUntil([&] { return !other->IsBusy(); }));
+    EXPECT_TRUE(other->UnkeptByLayout().empty());
+    other->AddStock("TLKM");
+    EXPECT_FALSE(other->UnkeptByLayout().empty());
+}
+
 // A list file that is no text is refused; the panel then has no list name,
 // so the next "Save List" asks for one instead of writing the empty list
 // over the file.
@@ -332,6 +352,7 @@
 
     // The customer picks a stock and saves: asked for a name, cancelled.
     panel->AddStock("BBCA");
+    EXPECT_FALSE(panel->UnkeptByLayout().empty());
     int asked = 0;
     prompts.OnDialog(
         [&](wxDialog& dialog)
